The score file tests only reach the conversion between a high-score table and its stored bytes through a real file, so a fault there cannot be told from a fault in file handling. The save and load-back test also claims to cover every character code, yet codes 43 and 44 never reach the file, and the test that grows a short file checks only the final size. I want the conversion tested on its own in both directions, including input cut at any byte and values between codes, with saved contents compared with the table.

The header results/score_table.h declares `EncodeScoreTable` and `DecodeScoreTable`, which turn lines 1 to 10 into the 1720 bytes of the file and back. The tests reach them only through `LoadScoreTable` and `SaveScoreTable`, so the conversion is exercised indirectly. A wrong byte in a saved file could come from the encoding or from the writing, and the present tests cannot say which.

The most concrete weakness is in `SavedTableLoadsBackExactlyWithEveryCharacterCode`. It fills each character with `(43 * (line - 1) + column) % 256`, then replaces line 2 with the a-ring name and line 7 with `kEmptyLine`. Line 2 originally holds codes 43 to 85, and line 7 holds codes 2 to 44.

Those two ranges overlap in codes 43 and 44, and no other line holds them. Code 43 is at line 2, column 0, and at line 7, column 41, because 258 + 41 is 299 and 299 modulo 256 is 43. Code 44 follows it in both lines. With both lines replaced, the table has 254 different codes, although the test name promises all of them.

The fix follows from the same formula. Lines 1 to 6 hold the running numbers 0 to 257, so they already contain the 256 codes, and lines 7 to 10 only repeat some of them. I keep the empty line at 7 and move the a-ring name to line 8. Both special lines are still saved and loaded back, and nothing unique is overwritten.

I do not want to rely on that arithmetic staying right by itself. The test therefore counts the distinct codes in lines 1 to 10 after the replacements and requires 256 before it saves. If someone later replaces line 3, for example, the test fails at once instead of quietly covering less than its name says.

For the conversion tests I need expected bytes that do not come from the code under test. The fixture already has `ValueBytes`, which writes floats as little-endian singles, so `SinglesOf` passes it the codes of lines 1 to 10. Comparing `EncodeScoreTable` only with `DecodeScoreTable` would be shorter, but two matching mistakes, such as both swapping the byte order, would cancel out.

The encoding test uses the table with every code and also puts text into entries 0 and 11. The expected bytes cover only lines 1 to 10, so any leak from the outer entries shifts the values or changes the result. Comparing whole byte vectors also distinguishes a positive zero from a negative one, which the float comparison in the save test cannot do.

On the decoding side, the header promises that whatever the given bytes do not hold reads as zero bytes. I check this for each length from 0 to 1720. The expected table keeps the first `size / 4` characters and has code 0 in the rest. Each decode starts from a table full of old text, so a line left untouched shows up as well.

The rule for a partly held value needs care, because the missing bytes are zeros and not simply a missing value. With 171 bytes, 42 values are whole and the next one has three of its four bytes. That character has code 42, stored as 00 00 28 42, and without its top byte it becomes 0x00280000, a tiny number that reads as code 0. For any whole number from 0 to 255 the top byte carries most of the exponent, so the same reasoning holds at each cut.

Such a loop could print a failure for each of the 1721 lengths if decoding broke. I name the length in a `SCOPED_TRACE` and leave the test after the first length that fails. That gives the shortest failing input, which is the most useful one for finding the cause.

Values between two codes deserve the same sweep. For each code from 0 to 254 I decode the values a quarter, a half and three quarters above it. The first must give the code itself, the last must give the next one, and the half must give whichever of the two is even. So 64.5 gives 64, while 65.5 gives 66. Quarters are exact in single precision over this range, so the inputs themselves add no rounding error.

One more property matters to a player's file: what happens to odd values after a load and a save. Decoding 65.4, 65.5, -0.4, 255.5, -1, 1e30 and a NaN and then encoding the table must store 65, 66 and five plain zeros. Decoding those bytes again must give the same lines, so a second round changes nothing.

The file tests then only have to show that loading and saving agree with the conversion. The save test compares the bytes on disk with the encoded table. The test with a 2000-byte file compares the loaded lines with a direct decode of the first 1720 bytes, and after the save it compares the first 1720 bytes with the changed table. At present that test looks at the preserved tail and the reloaded line 3, so damage to another saved line would pass unnoticed.

`SaveGrowsAShortFileToTheWholeTable` has a similar gap, since it checks only that the size reaches `kFileBytes`. A save that extended the file with 720 wrong bytes would satisfy it. I keep the size check and compare the contents too, so the 250 values of 65.0 and the zero values after them are both pinned. The comments at the top and above the first test need to mention the in-memory tests, because the `LineScore` test is no longer the only one that works without a file.

@@ -1,5 +1,6 @@
 // The score file: loading (missing, short, odd values), saving in place over a
-// longer or shorter file, and the score read back from a table line.
+// longer or shorter file, the conversion between a table and the file's bytes on
+// its own, and the score read back from a table line.
 #include "results/score_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,51 @@
 using test::ValueBytes;
 using test::WriteBytes;
 
+// A table whose lines 1 to 10 run through the character codes in order. Lines 1 to 6 already hold
+// all 256 of them, so a test may replace lines 7 to 10 and still cover every code.
+HighScoreTable TableOfEveryCode() {
+  HighScoreTable table{};
+  for (int line = 1; line <= 10; ++line) {
+    table[line].resize(kLineLength);
+    for (int column = 0; column < kLineLength; ++column)
+      table[line][column] = static_cast<char>((43 * (line - 1) + column) % 256);
+  }
+  return table;
+}
+
+// How many different character codes lines 1 to 10 hold.
+std::size_t CodeCount(const HighScoreTable& table) {
+  std::set<char> codes;
+  for (int line = 1; line <= 10; ++line) codes.insert(table[line].begin(), table[line].end());
+  return codes.size();
+}
+
+// The bytes lines 1 to 10 must be stored as, built without the code under test.
+std::vector<std::uint8_t> SinglesOf(const HighScoreTable& table) {
+  std::vector<float> values;
+  for (int line = 1; line <= 10; ++line) {
+    for (const char c : table[line]) values.push_back(static_cast<float>(static_cast<std::uint8_t>(c)));
+  }
+  return ValueBytes(values);
+}
+
+// What EncodeScoreTable gives, as a vector to compare with a file's bytes.
+std::vector<std::uint8_t> Encoded(const HighScoreTable& table) {
+  const ScoreFileBytes bytes = EncodeScoreTable(table);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Compares lines 1 to 10; entries 0 and 11 are not part of the file.
+void ExpectSameLines(const HighScoreTable& got, const HighScoreTable& wanted) {
+  for (int line = 1; line <= 10; ++line) EXPECT_EQ(got[line], wanted[line]) << "line " << line;
+}
+
 // These tests move high-score tables between memory and a real file, checking both the bytes on
 // disk and the strings that come back. A table keeps its ten stored lines at indices 1 to 10;
 // entries 0 and 11 stay out of the file. The 430 characters are stored line after line as
 // four-byte floats, so one side of a test is usually raw bytes and the other a loaded or saved
-// table. The last test needs no file: it parses scores straight from line text.
+// table. The ScoreTableBytes tests convert in memory, without a file, and the last test parses
+// scores straight from line text.
 TEST_F(ScoreFileTest, MissingFileIsCreatedEmptyAndGivesTenEmptyLines) {
   LoadScoreTable(file, table);
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -42,15 +85,11 @@
 }
 
 TEST_F(ScoreFileTest, SavedTableLoadsBackExactlyWithEveryCharacterCode) {
-  HighScoreTable saved{};
-  for (int line = 1; line <= 10; ++line) {
-    saved[line].resize(kLineLength);
-    for (int column = 0; column < kLineLength; ++column)
-      saved[line][column] = static_cast<char>((43 * (line - 1) + column) % 256);
-  }
-  saved[2] = Line("\x86se");  // a name with the letter a-ring
+  HighScoreTable saved = TableOfEveryCode();
   saved[7] = kEmptyLine;
+  saved[8] = Line("\x86se");  // a name with the letter a-ring
   saved[11] = Line("pushed out");  // never saved
+  ASSERT_EQ(CodeCount(saved), 256u);  // the replaced lines held no code of their own
   SaveScoreTable(file, saved);
 
   const std::vector<std::uint8_t> bytes = ReadBytes(file);
@@ -67,8 +106,10 @@
     ASSERT_EQ(value, static_cast<float>(code)) << "value " << i;
   }
 
-  LoadScoreTable(file, table);
-  for (int line = 1; line <= 10; ++line) EXPECT_EQ(table[line], saved[line]) << "line " << line;
+  EXPECT_EQ(bytes, Encoded(saved));
+
+  LoadScoreTable(file, table);
+  ExpectSameLines(table, saved);
   EXPECT_TRUE(table[11].empty());
 }
 
@@ -150,10 +191,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   WriteBytes(file, bytes);
   LoadScoreTable(file, table);
+  HighScoreTable decoded{};
+  DecodeScoreTable(std::span(bytes).first(kFileBytes), decoded);
+  ExpectSameLines(table, decoded);
   table[3] = Line("Bo");
   SaveScoreTable(file, table);
   const std::vector<std::uint8_t> after = ReadBytes(file);
   ASSERT_EQ(after.size(), 2000u);
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + kFileBytes), SinglesOf(table));
   EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + kFileBytes, after.end()),
             std::vector<std::uint8_t>(bytes.begin() + kFileBytes, bytes.end()));
   HighScoreTable reloaded{};
@@ -166,6 +211,58 @@
   LoadScoreTable(file, table);
   SaveScoreTable(file, table);
   EXPECT_EQ(std::filesystem::file_size(file), kFileBytes);
+  EXPECT_EQ(ReadBytes(file), SinglesOf(table));
+}
+
+TEST(ScoreTableBytes, EncodingHoldsLinesOneToTenOnly) {
+  HighScoreTable table = TableOfEveryCode();
+  table[0] = Line("in front");
+  table[11] = Line("pushed out");
+  EXPECT_EQ(Encoded(table), SinglesOf(table));
+}
+
+TEST(ScoreTableBytes, EveryCutKeepsTheWholeValuesBeforeIt) {
+  const HighScoreTable whole = TableOfEveryCode();
+  const std::vector<std::uint8_t> bytes = SinglesOf(whole);
+  ASSERT_EQ(bytes.size(), kFileBytes);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes given");
+    // A value cut short loses at least its top byte. What is left of a code's single is then a
+    // tiny number, so the character reads as code 0 like those wholly past the cut.
+    HighScoreTable wanted = whole;
+    for (std::size_t i = size / 4; i < 430; ++i) wanted[1 + i / 43][i % 43] = '\0';
+    HighScoreTable decoded{};
+    decoded.fill(Line("old text"));  // must not show through anywhere
+    DecodeScoreTable(std::span(bytes).first(size), decoded);
+    ExpectSameLines(decoded, wanted);
+    if (HasFailure()) return;  // the shortest failing input is enough
+  }
+}
+
+TEST(ScoreTableBytes, ValuesBetweenTwoCodesGoToTheNearerAndHalvesToTheEvenOne) {
+  for (int code = 0; code < 255; ++code) {
+    const float low = static_cast<float>(code);
+    const int even = code % 2 == 0 ? code : code + 1;
+    HighScoreTable table{};
+    DecodeScoreTable(ValueBytes({low + 0.25f, low + 0.5f, low + 0.75f}), table);
+    EXPECT_EQ(static_cast<std::uint8_t>(table[1][0]), code) << "a quarter above " << code;
+    EXPECT_EQ(static_cast<std::uint8_t>(table[1][1]), even) << "a half above " << code;
+    EXPECT_EQ(static_cast<std::uint8_t>(table[1][2]), code + 1) << "three quarters above " << code;
+  }
+}
+
+TEST(ScoreTableBytes, OddValuesAreStoredBackAsTheirCodes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  HighScoreTable table{};
+  DecodeScoreTable(ValueBytes({65.4f, 65.5f, -0.4f, 255.5f, -1.0f, 1e30f, nan}), table);
+  std::vector<float> stored = {65.0f, 66.0f};
+  stored.resize(430, 0.0f);
+  EXPECT_EQ(Encoded(table), ValueBytes(stored));
+
+  // Once stored as codes, the values stay as they are.
+  HighScoreTable again{};
+  DecodeScoreTable(Encoded(table), again);
+  ExpectSameLines(again, table);
 }
 
 TEST(LineScore, ReadsTheLastFiveCharacters) {
